The transfer log test with two concurrent writers accepts more than it should. It never looks at whether the child process's appends succeeded or how that process ended. A lost line from one writer also goes unnoticed if the other writer's line appears twice, because only the total is counted. It also never has more than two programs writing, or short lines mixed with long ones. The test should account for each writer's lines, complete and in order, and report a writer that fails. A further case should cover four writers with long and short lines.

The promise under test is the one that the DOS services make for `AppendToLog`: a line goes to the log in one write, so lines from two programs never interleave. `TwoWritersNeverInterleave` forks a child that appends 200 lines of 3000 `a` characters while the parent appends 200 lines of 3000 `b` characters. It then checks that every line is one of the two strings and that there are 400 of them. That catches a torn line, but it is weak on everything else that can go wrong between two processes.

The first weakness is that all lines of one writer are identical, so the only accounting is the total. Suppose one `a` line is lost and one `b` line is written twice. The file then holds 199 `a` lines and 201 `b` lines, each of them matches a pattern, and `lines` is 400. The present checks pass on a log that has lost an entry.

The second weakness is the child. Its loop drops the result of `AppendToLog`, and the `status` that `waitpid` fills in is never read. If the child's appends start failing after 150 lines because the disk is full, the test reports 350 instead of 400 and gives no hint of the cause. The result of `fork` is not checked for -1 either. In that case the parent writes its own lines and the count stops at 200, which looks like a logging bug although no second writer ever ran.

Numbering the lines fixes the accounting. `WriterLine` puts the line number first and then repeats the writer's letter, so line 7 of writer `a` is the digit 7 followed by 3000 `a` characters. The last character of a line names its writer, and a map from letter to next expected number tells exactly which line must come next. In the example of the lost and the repeated line, the check now fails at the first line that skips or repeats a number.

Checking order as well as presence is justified. Each writer is a single process that makes one append after another, and appending puts each line at the end of the file. The lines of one writer must therefore stand in its own order, however the writers are mixed. I assert nothing about the order between writers, because the scheduler decides that.

A torn line is still caught. If a short `c` line landed in the middle of a long `a` line, `getline` would return a piece of `a` text followed by the `c` line. That string ends in `c` and is compared with the next line expected from `c`, which it cannot equal. The rest of the `a` line would fail too, but the assertion stops at the first bad line and gives its position and letter.

For failures in the child, the exit status is the natural channel. A gtest expectation in the child would be recorded only in the child's copy of the test state and would never reach the parent's result. The services return errno values, which on the usual systems fit in the eight bits that an exit status carries. So `AppendLines` returns the first error number, or 0, and the child passes it to `_exit`. A full disk then shows up as status 28 on Linux rather than as a short count. The parent calls the same function and expects 0, so both sides are held to the same rule.

A child that dies by a signal needs its own check. `WEXITSTATUS` means nothing unless `WIFEXITED` holds, and for a process killed by a plain signal it would typically read as 0. `WaitForWriters` therefore expects a normal exit first and then a zero status, and it also expects `waitpid` to return the process that it was asked for.

I considered leaving the two-writer test inline and copying it for more writers. The fork, the wait and the reading would then exist twice, and the `_exit` rule is the kind of detail that gets lost in a copy. Small helpers in the fixture keep each test down to who writes and what the log must hold. The child still leaves through `_exit`, so it never runs the teardown that deletes the folder under the parent.

Starting several children brings a new edge case. If the second `fork` fails, `StartWriter` fails fatally and `ASSERT_NO_FATAL_FAILURE` ends the test while the first child may still be appending. Removing the folder at that point would race with that child, which could put the folder or the file back. The fixture therefore remembers the children in `writers_`, and `TearDown` waits for any that remain before it calls `remove_all`. When a test has already waited, the vector is empty and the call does nothing. The wait is bounded because each child writes a fixed number of lines.

The additional case has four writers: the parent as `a` and three children as `b`, `c` and `d`. The first two write long lines of 3000 letters, as the present test does, and the other two write lines of 30 letters, which is probably closer to a real log entry. Mixing the sizes lets a short append arrive while a long one is in progress. Even with the number and the newline, a long line is at most 3004 bytes, so the case asks for no larger writes than the present one in any meaningful sense.

The total of 400 no longer needs its own comparison. `ExpectWholeLines` rejects a line whose last letter belongs to no expected writer, rejects an empty line, and expects exactly 200 lines for each letter. For the letters `a` and `b`, that can hold only when the log has 400 lines. A log that cannot be opened gives zero for every letter and fails as well.

The name `TwoWritersNeverInterleave` stays, so anyone who filters on it still runs the same scenario with stricter checks. The one new header is `<map>`, for the per-letter counts. What the tests now pin down is that every append succeeds in every process, that no line is torn, lost, repeated or out of its writer's order, and that this holds for two writers as well as for four.

@@ -1,5 +1,6 @@
 // The transfer log on a real file system: where it is, the folders and the
-// file made for this user alone, appends that never interleave, the tail.
+// file made for this user alone, appends by several programs at once that
+// never interleave, the tail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +45,9 @@
       else
         ::unsetenv(name.c_str());
     }
+    // A test that stopped early may have left writers running, and they must not write to the folder
+    // while it is removed.
+    WaitForWriters();
     // With an error code, remove_all reports a failure here instead of throwing out of the
     // teardown.
     std::error_code ec;
@@ -55,9 +60,59 @@
     return st.st_mode & 07777;
   }
 
+  // Line `number` of the writer named by `letter`. The number shows a lost or repeated line, and the
+  // last character tells whose line it is. Writers 'a' and 'b' write long lines, the others short
+  // ones.
+  static std::string WriterLine(char letter, int number) {
+    const size_t length = letter < 'c' ? 3000 : 30;
+    return std::to_string(number) + std::string(length, letter);
+  }
+  // Appends the first `count` lines of a writer in order. 0 or the first error number.
+  int AppendLines(const std::string& log, char letter, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int error = dos_.AppendToLog(log, WriterLine(letter, i) + "\n");
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+  // Runs AppendLines in a process of its own, which ends with the result as its exit status.
+  void StartWriter(const std::string& log, char letter, int count) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    // The child leaves through _exit, so it never runs the fixture's teardown, which would delete
+    // the folder under the parent.
+    if (child == 0) ::_exit(AppendLines(log, letter, count));
+    writers_.push_back(child);
+  }
+  // Waits for every started writer and expects that all its appends succeeded.
+  void WaitForWriters() {
+    for (; !writers_.empty(); writers_.pop_back()) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(writers_.back(), &status, 0), writers_.back());
+      EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+  }
+  // Expects `count` whole lines of each writer in `letters`, in that writer's order, and no others.
+  static void ExpectWholeLines(const std::string& log, const std::string& letters, int count) {
+    std::map<char, int> next;  // the number each writer's next line must have
+    std::ifstream in(log);
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+      ASSERT_FALSE(line.empty()) << "line " << lines;
+      const char letter = line.back();
+      ASSERT_NE(letters.find(letter), std::string::npos) << "line " << lines;
+      ASSERT_TRUE(line == WriterLine(letter, next[letter]))
+          << "line " << lines << ", writer " << letter;
+      ++next[letter];
+    }
+    for (char letter : letters) EXPECT_EQ(next[letter], count) << "writer " << letter;
+  }
+
   std::string dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   PosixDos dos_;
+  std::vector<pid_t> writers_;  // started by StartWriter and not waited for yet
 };
 
 TEST_F(TransferLogPosix, ThePlaceFollowsTheStateHome) {
@@ -110,25 +165,21 @@
 
 TEST_F(TransferLogPosix, TwoWritersNeverInterleave) {
   const std::string log = dir_ + "/t.log";
-  const std::string a(3000, 'a'), b(3000, 'b');
-  pid_t child = ::fork();
-  if (child == 0) {
-    // The child leaves through _exit, so it never runs the fixture's teardown, which would delete
-    // the folder under the parent.
-    PosixDos dos;
-    for (int i = 0; i < 200; ++i) dos.AppendToLog(log, a + "\n");
-    ::_exit(0);
+  ASSERT_NO_FATAL_FAILURE(StartWriter(log, 'a', 200));
+  EXPECT_EQ(AppendLines(log, 'b', 200), 0);
+  // The log is read only once both writers are done.
+  WaitForWriters();
+  ExpectWholeLines(log, "ab", 200);
+}
+
+TEST_F(TransferLogPosix, LongAndShortLinesOfFourWritersStayWhole) {
+  const std::string log = dir_ + "/many.log";
+  for (char letter : {'b', 'c', 'd'}) {
+    ASSERT_NO_FATAL_FAILURE(StartWriter(log, letter, 200));
   }
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(dos_.AppendToLog(log, b + "\n"), 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Read after waitpid, once both writers are done. A torn line would match neither pattern, and a
-  // lost one would bring the count below 200 + 200.
-  std::ifstream in(log);
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines)
-    ASSERT_TRUE(line == a || line == b) << "line " << lines;
-  EXPECT_EQ(lines, 400);
+  EXPECT_EQ(AppendLines(log, 'a', 200), 0);
+  WaitForWriters();
+  ExpectWholeLines(log, "abcd", 200);
 }
 
 }  // namespace
